When an unfinished installation is undone, the new files are deleted, but the folders that held them stay behind empty. A package that brings a file several folders deep can thus leave a small tree of empty folders in the program folder after a rollback.

A rollback should also take away the folders above a deleted new file that are then empty, up to but not including the program folder. Going by emptiness alone is fine, even for a folder that was empty beforehand. Folders with content stay, a folder that cannot be removed must not make the rollback fail, and the removals must be durable before the journal goes.

RollBackInstallJournal promises that every new name is gone, and for files it keeps that promise: when nothing had the name before, it calls InstallJournalUnlink on the target. Nothing in that branch looks at the folder around the target. If the installation had to make folders for the file, those folders outlive the rollback, and the program folder does not quite return to its earlier shape.

Take a new file "lib/sub/a" in a program folder without "lib". Today the rollback deletes "lib/sub/a" and leaves "lib" and "lib/sub" behind, both empty. With the change, "lib/sub" is removed after the file, then "lib", and the walk ends because no folder name is left above it. If "lib" also holds an old file "b", "lib/sub" still goes, but removing "lib" is refused because it is not empty, so the walk stops there and "lib/b" is untouched.

The natural place for this is directly after the unlink of the new target. rmdir does the deciding, since it only removes an empty folder. That also makes the order of several new files harmless: while one of them is still in the folder the call is refused, and the last one deleted takes the folder with it. A recursive removal would be wrong here, because it could take files that the installation never touched.

The alternative is to record which folders the installation makes and remove exactly those. That needs a new kind of journal entry, and the journal is a stored format that another version of the program may have to read after a crash, so I leave it alone. The price is that a folder which was already empty before the installation, and which was to receive a new file, also disappears in the rollback. It held nothing, and a later installation probably makes it again when it needs it, so I accept that.

Errors need some care. A missing folder must not end the walk: the rollback may come before the folder was made, or an earlier rollback may have been interrupted after removing "lib/sub" and before removing "lib". So ENOENT continues with the next folder up. Any other refusal ends the walk quietly. An empty folder that stays does no harm, whereas raising an error there would keep the rollback from completing over something cosmetic. A link to a folder is refused by rmdir as well, as long as the path has no final slash, so I strip the slash and the link stays.

Durability is the second half. SyncInstallFolders syncs the program folder and the immediate folder of each name, and skips folders that do not exist. For "lib/sub/a" that means the program folder and "lib/sub/", but not "lib/". Once "lib/sub" has been removed and "lib" survives, the folder that actually changed is "lib", and it would not be synced on account of this name. I therefore let the function collect every folder above each name, which gives the program folder, "lib/sub/" and "lib/". The existing isDir test then drops whatever has been removed.

Both the sync and the removal need the same list, so one small helper that returns the folders above a relative name, innermost first, serves both. Innermost first is the order the removal depends on, and the sync does not care about the order. Other users of SyncInstallFolders sync the intermediate folders too, which costs a few more calls for deep names and also covers an intermediate folder that has just received a new subfolder. For names at most one folder deep the synced set is the same as today.

A test should stop an installation of "lib/sub/a" after the file is in place, settle the journal, and check that "lib" is gone. A second case should keep an old file in "lib" and expect that only "lib/sub" disappears. A third should start the rollback with "lib/sub" already missing and an empty "lib" still there, since that pins down the ENOENT case and shows that a repeated rollback finishes the job. A new file directly in the program folder should leave that folder itself standing.

@@ -4,8 +4,8 @@
  * pending journal, swaps the files one by one and rewrites the journal as done; that second write
  * is the turning point between undoing and completing. At a start, StartWithProgramFiles goes
  * through FinishInstallJournal, which reads the journal and picks the direction. Both directions
- * delete the journal after their other file work and tolerate files already gone, so they can be
- * repeated after another crash.
+ * delete the journal after their other file work and tolerate files and folders already gone, so
+ * they can be repeated after another crash.
  */
 #include "platform/os/uInstallJournal.h"
 
@@ -146,15 +146,31 @@
     return true;
 }
 
-// Syncs each folder once: "a", "lib/b" and "lib/c" give the program folder and "lib/". A folder
-// that does not exist is skipped, as a rollback may come before the folder of a new file was made.
+// The folders above a relative name, innermost first: "lib/sub/a" gives "lib/sub/" and "lib/", a
+// name directly in the program folder gives none.
+QStringList InstallParentFolders(const QString& name)
+{
+    QStringList folders;
+    for (QString folder = ExtractFilePath(name); !folder.isEmpty();
+         folder = ExtractFilePath(folder.chopped(1)))
+        folders << folder;
+    return folders;
+}
+
+// Syncs each folder once: "a", "lib/b" and "lib/sub/c" give the program folder, "lib/" and
+// "lib/sub/". The folders in between count too, as a subfolder made or removed is a change to them.
+// A folder that does not exist is skipped: a rollback may come before the folder of a new file was
+// made, or may have just removed it.
 void SyncInstallFolders(const QString& programFolder, const QStringList& names)
 {
     QStringList folders{programFolder};
     for (const QString& name : names) {
-        const QString folder = ExtractFilePath(programFolder + name);
-        if (!folders.contains(folder))
-            folders << folder;
+        const QStringList parents = InstallParentFolders(name);
+        for (const QString& parent : parents) {
+            const QString folder = programFolder + parent;
+            if (!folders.contains(folder))
+                folders << folder;
+        }
     }
     for (const QString& folder : folders)
         if (QFileInfo(folder).isDir())
@@ -168,7 +184,23 @@
         throw EOSError(QStringLiteral("Cannot remove the staging folder \"%1\"").arg(staging.path()));
 }
 
-// Every old file back under its name, every new name gone; then the journal goes.
+// Removes the folders above a deleted new file as long as they are empty; the program folder itself
+// stays. The journal does not tell who made a folder, so one that was empty before goes as well.
+void RemoveEmptyInstallFolders(const QString& programFolder, const QString& name)
+{
+    const QStringList parents = InstallParentFolders(name);
+    for (const QString& parent : parents) {
+        // Without the final slash, so that a link to a folder is refused and stays.
+        const QString path = programFolder + parent.chopped(1);
+        // A missing folder may still have an empty one above it. Any other refusal ends the walk
+        // without an error: mostly the folder is in use, and an empty one left over does no harm.
+        if (::rmdir(InstallJournalNative(path).constData()) != 0 && errno != ENOENT)
+            break;
+    }
+}
+
+// Every old file back under its name, every new name gone with the folders it leaves empty; then
+// the journal goes.
 void RollBackInstallJournal(const QString& programFolder, const TInstallJournal& j)
 {
     // Undone in the opposite order to the installation; the signed index also ends the loop at
@@ -190,6 +222,7 @@
             // Nothing had this name when the journal was written, so whatever is there now came
             // from the installation.
             InstallJournalUnlink(target);
+            RemoveEmptyInstallFolders(programFolder, j.Names[i]);
         }
     }
     SyncInstallFolders(programFolder, j.Names);
